When NumberList leaves out some row numbers, its closing count reads badly in French: a single one gives "et 1 autres", and a large count is an unbroken run of digits. Use the singular for one and group the count's thousands, so import messages read properly.

When the list holds more numbers than it names, NumberList ends with " et ", the plain digits of numbers.size() - named, and " autres". The plural is fixed, so a remainder of 1 gives " et 1 autres", which is wrong in French. The digits come from std::to_string, so a client table with a code repeated on very many rows can end with something like " et 12345 autres", which is hard to read at a glance. These texts reach people: the CSV reader puts the list right after "Fichier Client.csv (lignes ".

I build this ending in a small helper, OthersText, in the anonymous namespace. It picks " autre" for 1 and " autres" otherwise, and takes the digits from FormatThousands, which TextHelpers.h already declares as writing a blank before each group of three digits. Writing the grouping by hand here would duplicate that function. Another way to avoid the singular would be to name the last number instead of counting it, but the function is declared as giving the first ten numbers only, so I keep that limit.

The named numbers still go through std::to_string. They are row numbers that someone looks up in a file, and a blank inside one could be mistaken for a separator in a comma list. The remainder is a quantity, so grouping suits it. The helper is called only when numbers.size() > named, so it never receives 0. The conversion to double is exact for any realistic row count.

With eleven numbers the ending goes from " et 1 autres" to " et 1 autre". With fifteen it stays " et 5 autres", and a remainder of 12345 becomes " et 12 345 autres". A test should pin down those three endings, plus a list whose named numbers exceed 999, to show that they stay ungrouped. I should also check that no existing test expects an ungrouped remainder of a thousand or more, though that is probably not the case.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int kFoldedLength = 127;
+
+// The end of a French list that leaves rest numbers unnamed (at least one): " et 1 autre",
+// " et 5 autres", " et 12 345 autres".
+std::string OthersText(std::size_t rest)
+{
+    std::string count;
+    FormatThousands(static_cast<double>(rest), count);
+    return " et " + count + (rest == 1 ? " autre" : " autres");
+}
 }
 
 SalesCode SalesCode::FromText(const char* text, std::size_t length)
@@ -116,6 +125,10 @@
         text += std::to_string(numbers[i]);
     }
     if (numbers.size() > named)
-        text += " et " + std::to_string(numbers.size() - named) + " autres";
+    {
+        // Only this count has its thousands grouped: the numbers named above are row numbers to
+        // look up, and a blank inside one would read as a separator.
+        text += OthersText(numbers.size() - named);
+    }
     return text;
 }
